The window tests check that results grey out when a replicate is deleted after a run, but not that the same happens when a choice is changed. A technician who picks another hypothesis, alpha level or transformation would be misled by a verdict that still looks current. Please cover the hypothesis, alpha and transformation lists: results grey with their texts kept, and the next run restores them. Also check that typing a new project name, sample id or reference id greys nothing, and that the run shortcuts work with the focus in an option list.

The results test enters a run, presses F5, deletes the replicate in row 3 of Grid2 and expects the panels and pictures to be disabled while txtTstCalcStat still reads "4.8990". A second F5 enables them again. That pins down one way in which a run becomes outdated, a changed replicate. The test never touches an option list between its two runs.

The choices matter as much as the replicates. The program's RunInputs struct, described as what a run's results depend on, holds the Data columns together with the alternative and null hypotheses, alpha and the transformation. Identification fields are not part of it. So the intended rule is already clear, and I only need to hold the window to it from the user's side, with real keys on real widgets.

The gap is easy to see with alpha. The list starts at "0.05", and one Key_Down moves it to "0.1". If a regression left Frame12 enabled at that point, the present test would still pass, because it only deletes a replicate. With the new test, the same regression fails with "Frame12 after cbAlphaLevel", which names both the panel and the list that caused it.

I want one test that walks through cbHypoAlt, cbHypoNull, cbAlphaLevel and cbTransMethod, with a fresh window for each list. A fresh window keeps the cases independent, so a failure in one list cannot leave a stale state that hides or causes a failure in the next. Extending the existing replicate test instead would mix two causes in one window, and it would then be unclear which of them greyed the panels.

Each case runs once and expects the results enabled, so the later greying cannot be mistaken for panels that were never enabled. It then steps the list down, expects them greyed, and expects the statistic to remain "4.8990". For the entries 10, 11, 12 against 14, 15, 16, the means differ by 4 and both standard deviations are 1, so the standard error is about 0.8165 and the quotient is 4.8990. Greying has to leave that text in place, since the technician may still want to read the previous number.

For the second run I step the list back up before pressing F5. Running under the changed choice looks more direct, but the entry after the first one in the transformation list may not suit values between 10 and 16, and a refused run would say nothing about greying. Back at the first choice, the run is the one already known to work, so the panels must be enabled and the statistic must again be "4.8990". I do not claim that stepping back alone removes the grey. That is probably so, but the test makes no statement about the state between the Up key and F5.

The transformed column's colour stays out of the new test. The grid treats that column as stale when it no longer matches the Data column, and a new alpha does not change that match. The existing replicate test keeps its colour checks, which is where they belong.

The opposite mistake is also worth a test. A window that greyed the results after any keystroke would satisfy all the greying checks and still annoy the user, who often fills in identification after looking at the outcome. So a second test types "A7" into txtProjectName, txtSampId and txtRefId after a run and expects the results to stay enabled. It also checks that the field contains "A7", because otherwise a field that ignored the keys would pass. I use contains rather than equality so that the test does not depend on what the field held before.

All three results tests need the same list of panels and pictures, so I move the names out of the existing test into kResults and put the loop into expectResults. The function takes the expected enabled state and a short text saying what has just happened. The replicate test then makes the same checks on the same eight widgets as before, and its failure messages gain that extra text. Copying the array into the new tests would be the alternative, but a panel added later could then be forgotten in one of the copies.

Stepping a list gets a helper as well. The details test already focuses cbTransMethod and presses Key_Down to make the power label mention transformed units, and stepList does exactly that for a list given by name. It also expects the current text to differ afterwards. Without this check, a list that ignored the key would show up as a puzzling greying failure, or in the details test as a missing label text. With it, the first failure points at the list itself.

Once a technician has changed a choice, the focus is in that list, and the natural next step is to run again from there. The shortcut table covers running from Grid1, Grid2 and txtProjectName, so I add F5 from cbAlphaLevel and Ctrl+Return from cbHypoAlt. These rows go through the existing run branch, so they expect the "Student's t" text, the closing status line, and the focus still in the list. A combo box handles keys of its own, which makes it a worthwhile place to try a shortcut.

No include has to change, because QComboBox and QTest are already in use here. The opening comment speaks of results greyed when the entries move on, so I widen it to mention the choices too. The program itself needs no change as far as I can judge: RunInputs already treats the list choices as part of a run. If one of the lists did fail the new test, that would be a defect in the window, not a reason to loosen the expectation.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The window in a technician's hands: keyboard shortcuts, results greyed when the entries move
-// on, questions before unsaved entries are lost, the window's size on small and scaled screens,
-// and the small things a first look finds.
+// The window in a technician's hands: keyboard shortcuts, results greyed when the entries or the
+// choices move on, questions before unsaved entries are lost, the window's size on small and
+// scaled screens, and the small things a first look finds.
 
 #include <gtest/gtest.h>
 #include <QAction>
@@ -32,6 +32,26 @@
     f.typeColumn("Grid2", {"14", "15", "16"});
 }
 
+// Presses an arrow key in an option list, which must move it to another entry.
+void stepList(FormFixture& f, const char* list, Qt::Key arrow) {
+    auto* combo = qobject_cast<QComboBox*>(f.widget(list));
+    const QString before = combo->currentText();
+    combo->setFocus();
+    QTest::keyClick(combo, arrow);
+    EXPECT_NE(combo->currentText(), before) << list;
+}
+
+// The panels and pictures that show a run's outcome.
+constexpr const char* kResults[] = {"Frame2",  "Frame9",           "Frame10", "Frame11",
+                                    "Frame12", "imgWtestPassFail", "imgSced", "imgTestPassFail"};
+
+// Expects all of them enabled (`current`) or greyed; `after` says what has just happened.
+void expectResults(const FormFixture& f, bool current, const char* after) {
+    for (const char* name : kResults) {
+        EXPECT_EQ(f.widget(name)->isEnabled(), current) << name << " after " << after;
+    }
+}
+
 // {key, widget typed in, what the key brings up and its title}. A run leaves the focus where it
 // was; Exit asks first about the unsaved entries, and No keeps the window.
 TEST(WindowKeys, ShortcutsTriggerTheirCommands) {
@@ -45,6 +65,8 @@
         {QKeySequence(Qt::Key_F5), "Grid2", Brings::Run, ""},
         {QKeySequence(Qt::CTRL | Qt::Key_Return), "txtProjectName", Brings::Run, ""},
         {QKeySequence(Qt::CTRL | Qt::Key_Return), "Grid1", Brings::Run, ""},
+        {QKeySequence(Qt::Key_F5), "cbAlphaLevel", Brings::Run, ""},
+        {QKeySequence(Qt::CTRL | Qt::Key_Return), "cbHypoAlt", Brings::Run, ""},
         {QKeySequence(Qt::CTRL | Qt::Key_O), "Grid1", Brings::FileDialog, "Load From..."},
         {QKeySequence(Qt::CTRL | Qt::Key_S), "txtSampId", Brings::FileDialog, "Save As..."},
         {QKeySequence(Qt::CTRL | Qt::Key_R), "Grid2", Brings::FileDialog, "New Report File"},
@@ -105,8 +127,6 @@
 // A replicate deleted after a run greys the result panels, the pictures and the Transform
 // columns and keeps their texts; the next run brings them back.
 TEST(WindowResults, ChangedEntriesGreyThePreviousRun) {
-    const char* results[] = {"Frame2",  "Frame9",           "Frame10", "Frame11",
-                             "Frame12", "imgWtestPassFail", "imgSced", "imgTestPassFail"};
     const auto transformColour = [](FormFixture& f) {
         auto* grid = qobject_cast<GridView*>(f.widget("Grid2"));
         return grid->model()->index(3, 2).data(Qt::ForegroundRole).value<QBrush>().color();
@@ -117,16 +137,43 @@
     QTest::keyClick(f.widget("Grid1"), Qt::Key_F5);
     f.clickCell("Grid2", 3, 1);
     QTest::keyClick(f.widget("Grid2"), Qt::Key_Delete);
-    for (const char* name : results) {
-        EXPECT_FALSE(f.widget(name)->isEnabled()) << name;
-    }
+    expectResults(f, false, "a deleted replicate");
     EXPECT_EQ(f.text("txtTstCalcStat"), "4.8990");
     EXPECT_EQ(transformColour(f), grey);
     QTest::keyClick(f.widget("Grid1"), Qt::Key_F5);
-    for (const char* name : results) {
-        EXPECT_TRUE(f.widget(name)->isEnabled()) << name;
-    }
+    expectResults(f, true, "the next run");
     EXPECT_NE(transformColour(f), grey);
+}
+
+// Another choice in an option list greys the results as a changed entry does and keeps their
+// texts; back at the first choice, the next run brings them back.
+TEST(WindowResults, ChangedChoicesGreyThePreviousRun) {
+    for (const char* list : {"cbHypoAlt", "cbHypoNull", "cbAlphaLevel", "cbTransMethod"}) {
+        FormFixture f("choices");
+        enterRun(f);
+        QTest::keyClick(f.widget("Grid1"), Qt::Key_F5);
+        expectResults(f, true, "the first run");
+        stepList(f, list, Qt::Key_Down);
+        expectResults(f, false, list);
+        EXPECT_EQ(f.text("txtTstCalcStat"), "4.8990") << list;
+        stepList(f, list, Qt::Key_Up);
+        QTest::keyClick(f.widget(list), Qt::Key_F5);
+        expectResults(f, true, "the next run");
+        EXPECT_EQ(f.text("txtTstCalcStat"), "4.8990") << list;
+    }
+}
+
+// The identification is no part of the analysis: typing it after a run greys nothing.
+TEST(WindowResults, NewIdentificationKeepsThePreviousRun) {
+    FormFixture f("identification");
+    enterRun(f);
+    QTest::keyClick(f.widget("Grid1"), Qt::Key_F5);
+    for (const char* field : {"txtProjectName", "txtSampId", "txtRefId"}) {
+        f.widget(field)->setFocus();
+        QTest::keyClicks(f.widget(field), "A7");
+        EXPECT_TRUE(f.text(field).contains("A7")) << field;
+        expectResults(f, true, field);
+    }
 }
 
 // {the window's screen's free area, the power box shown, content scrolls}: the window never
@@ -216,9 +263,7 @@
     // its own: the window on a 1366 x 768 screen still needs no scrolling.
     f.form().fitToScreen(QRect(0, 0, 1366, 738));
     f.action("mnuPowerCalculation")->trigger();
-    auto* method = qobject_cast<QComboBox*>(f.widget("cbTransMethod"));
-    method->setFocus();
-    QTest::keyClick(method, Qt::Key_Down);
+    stepList(f, "cbTransMethod", Qt::Key_Down);
     EXPECT_TRUE(qobject_cast<QLabel*>(f.widget("lblDiff_levl"))
                     ->text()
                     .contains("(difference in transformed units)"));
